The tests for Chinese texts and prefixes can pass on broken text. When a conversion stops at a malformed or cut character, the part already converted is compared as if it were everything, so a process or thread prefix with stray bytes after the expected characters still counts as correct. A conversion that cannot finish should fail the running test and show the two encodings and how far it got. The simulated host conversions should go on refusing such text with -1. Cover both behaviours with cases of their own, and keep the existing checks.

The helper iconv_text returns whatever iconv has written to the output buffer, cut to the bytes actually produced. Whether the input was used up is a separate answer, stored through the ok pointer. That pointer defaults to nullptr, so a caller can take the text and never learn that the conversion stopped halfway. The return value alone does not tell a complete text from the beginning of one.

Several comparisons use it in exactly that way. The prefix test converts elog_process_name_prefix and elog_thread_name_prefix and compares the results with c.process and c.thread, without passing ok. The Big5 comparison of tw_in_use does the same for its expected value. gb_to_utf8 even says in its comment that it ignores the success flag, and relies on the table texts being checked elsewhere.

The prefix test is where this hurts. Those buffers hold 10 bytes (ELOG_PREFIX_SIZE), and multi-byte text in a buffer that small invites two mistakes: cutting a character in half, and forgetting the terminator so that old bytes remain behind the new text. Both usually leave bytes that are malformed in the target encoding, and malformed bytes are precisely what makes iconv stop and the comparison ignore the rest.

Take a prefix that should hold 進程 in Big5, but is followed by the stray bytes A8 8B, which are the last two bytes of the same word in UTF-8. Under the present lines iconv converts the two characters, meets A8 8B, which is no valid Big5 character, and returns -1. The helper still returns 進程, which equals the expected text, so EXPECT_EQ passes. Under the new lines the same buffer gives the same converted text, but the false flag fails the test with "BIG5 to UTF-8 stops after: 進程".

A second example is 進程 in GB18030 without its final byte, three bytes in all. Today iconv_text returns 進 and, with no pointer given, nothing else. A comparison against the full word would fail, but one against 進 would pass although a lone lead byte follows it. With the new helper the conversion itself is reported, whatever the result is compared with.

The remedy I want is a second helper, whole_text, for callers that need a complete conversion. It calls iconv_text, expects ok to be true, and returns the output. The failure message names both encodings and the part that was converted, which is usually enough to see where the bad bytes start. gb_to_utf8 becomes a thin call to it, so its comment about ignoring the flag goes away.

I considered making iconv_text return an empty string on failure. That is weaker, because an empty string is still an ordinary value: if the expected side is also computed by a failed conversion, two empty strings compare equal. It would also throw away the converted part, which is the most useful thing to print. Recording a failure directly does not depend on what stands on the other side of the comparison.

Putting the expectation inside iconv_text itself does not work either. The hooks to_local and from_local call it as well, and for them a failed conversion is a legitimate answer that they turn into -1. They stand in for a host that refuses bad text, and a refusal must not fail the test by itself. So iconv_text stays neutral, and only whole_text judges the result.

To stop the old mistake from returning, the ok parameter loses its default. Anyone who calls iconv_text must then receive the flag, and anyone who does not want to handle it has whole_text. The two null checks on ok become pointless and go with it. This is a file-local helper in an anonymous namespace, so no other test source is affected.

whole_text uses EXPECT_TRUE rather than an ASSERT, because it returns a value and a fatal assertion needs a void function. The test therefore continues after a failed conversion, and one bad text may produce two failures, the conversion and the comparison. That is acceptable, as each says something different. An encoding that iconv_open does not know takes the same route: empty output, a false flag and a recorded failure.

Because the expectation sits in the helper, its reported line is the same for every caller. The loops therefore need to say which item is being checked. I add a SCOPED_TRACE with the row index in the info table test, with row.number in the Big5 loop, and with the traditional flag, mode and slots in the prefix test. The last one replaces the two bare digits now streamed after each comparison, and it separates cases that differ only in whether the hooks are set.

The info table test already checks its three flags, but joins them in a single EXPECT_TRUE, so a failure does not say whether the Simplified text, the Traditional text or the Big5 conversion is at fault. Calling whole_text for each keeps all three requirements and makes the message specific. The Big5 call has no use for its return value; it is there only for the check. The comparison showing that the text is not plain ASCII stays.

The helpers now decide what counts as a pass, so their failure paths deserve tests. One goes through GB18030, BIG5 and UTF-8, drops the last byte of 進程, and pins that iconv_text returns 進 with a false flag while whole_text records one failure. Catching that expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. An unknown charset name is covered there as well.

The other test covers the hooks. Given 3 of the 4 GB18030 bytes of 进程, to_local must return -1, and given 5 of its 6 UTF-8 bytes, from_local must do the same, with out_len left at its earlier value. The whole texts must then convert in both directions, so that a hook refusing everything would not pass. The one thing I cannot settle from the test code is whether the library terminates its prefixes correctly in every mode; it probably does, and the stricter comparison is what would show otherwise.

@@ -1,5 +1,6 @@
 // Numbered and translated messages, the Chinese prefixes, the set-up calls and
 // settings, and the watch list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -44,12 +45,13 @@
     return n;
 }
 
-std::string iconv_text(const std::string &in, const char *from, const char *to, bool *ok = nullptr)
+// Converts as much of a text as iconv takes. The result of a conversion that stops early looks like
+// any other text, so the caller has to receive ok; whole_text is for those that need all of it.
+std::string iconv_text(const std::string &in, const char *from, const char *to, bool *ok)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (ok != nullptr)
-            *ok = false;
+        *ok = false;
         return "";
     }
     // Four bytes of output per input byte plus 16 leaves room for any growth these conversions
@@ -61,9 +63,18 @@
     size_t dst_left = out.size();
     size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
-    if (ok != nullptr)
-        *ok = r != static_cast<size_t>(-1) && src_left == 0;
+    *ok = r != static_cast<size_t>(-1) && src_left == 0;
     out.resize(out.size() - dst_left);
+    return out;
+}
+
+// The text converted to its end. A conversion that stops early fails the running test, because the
+// part before the stop may well equal the text the caller expects.
+std::string whole_text(const std::string &in, const char *from, const char *to)
+{
+    bool ok = false;
+    std::string out = iconv_text(in, from, to, &ok);
+    EXPECT_TRUE(ok) << from << " to " << to << " stops after: " << out;
     return out;
 }
 
@@ -105,9 +116,55 @@
 
 std::string gb_to_utf8(const char *gb)
 {
-    // Ignores the success flag; tests use it only on table texts, which are checked to be whole
-    // GB18030.
-    return iconv_text(gb, "GB18030", "UTF-8");
+    return whole_text(gb, "GB18030", "UTF-8");
+}
+
+// The helpers above decide what the other tests accept, so their failure paths are pinned first.
+TEST(ElogText, ConversionStoppingEarlyFailsTheTest)
+{
+    for (const char *charset : {"GB18030", "BIG5", "UTF-8"}) {
+        SCOPED_TRACE(charset);
+        std::string cut = whole_text("進程", "UTF-8", charset);
+        ASSERT_GT(cut.size(), 2u);
+        // Without its last byte the text ends inside the second character.
+        cut.pop_back();
+        bool ok = true;
+        // The first character still comes back; only the flag tells that the rest did not.
+        EXPECT_EQ(iconv_text(cut, charset, "UTF-8", &ok), "進");
+        EXPECT_FALSE(ok);
+        EXPECT_NONFATAL_FAILURE(whole_text(cut, charset, "UTF-8"), "stops after: 進");
+    }
+    // An encoding unknown to iconv converts nothing and is reported the same way.
+    bool ok = true;
+    EXPECT_EQ(iconv_text("P", "no-such-charset", "UTF-8", &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_NONFATAL_FAILURE(whole_text("P", "no-such-charset", "UTF-8"),
+                            "no-such-charset to UTF-8");
+}
+
+TEST(ElogText, HooksRefuseCutText)
+{
+    const std::string utf8 = "进程";
+    const std::string gb = whole_text(utf8, "UTF-8", "GB18030");
+    ASSERT_EQ(utf8.size(), 6u);
+    ASSERT_EQ(gb.size(), 4u);
+    char dst[16];
+    uint32_t out_len = 99;
+    // One byte short, either text ends inside its second character.
+    EXPECT_EQ(to_local(gb.data(), 3, ELOG_PG_GB18030, dst, sizeof(dst), nullptr, nullptr, &out_len),
+              -1);
+    EXPECT_EQ(
+        from_local(utf8.data(), 5, ELOG_PG_GB18030, dst, sizeof(dst), nullptr, nullptr, &out_len),
+        -1);
+    // A refusal reports no length.
+    EXPECT_EQ(out_len, 99u);
+    ASSERT_EQ(to_local(gb.data(), 4, ELOG_PG_GB18030, dst, sizeof(dst), nullptr, nullptr, &out_len),
+              0);
+    EXPECT_EQ(std::string(dst, out_len), utf8);
+    ASSERT_EQ(
+        from_local(utf8.data(), 6, ELOG_PG_GB18030, dst, sizeof(dst), nullptr, nullptr, &out_len),
+        0);
+    EXPECT_EQ(std::string(dst, out_len), gb);
 }
 
 TEST(ElogArr, NumbersLevelsAndCounts)
@@ -248,12 +305,12 @@
         ASSERT_NE(row.tw, nullptr);
         EXPECT_EQ(conversions(row.cn), row.n_args) << i;
         EXPECT_EQ(conversions(row.tw), row.n_args) << i;
-        // Both texts are whole GB18030, and the Traditional one fits Big5.
-        bool ok_cn = false, ok_tw = false, ok_big5 = false;
-        std::string cn = iconv_text(row.cn, "GB18030", "UTF-8", &ok_cn);
-        std::string tw = iconv_text(row.tw, "GB18030", "UTF-8", &ok_tw);
-        iconv_text(tw, "UTF-8", "BIG5", &ok_big5);
-        EXPECT_TRUE(ok_cn && ok_tw && ok_big5) << i;
+        // Both texts are whole GB18030, and the Traditional one fits Big5; whole_text fails the
+        // test otherwise, and the trace adds the row.
+        SCOPED_TRACE(i);
+        std::string cn = whole_text(row.cn, "GB18030", "UTF-8");
+        std::string tw = whole_text(row.tw, "GB18030", "UTF-8");
+        whole_text(tw, "UTF-8", "BIG5");
         EXPECT_NE(cn, row.cn) << i; // the texts are Chinese, not ASCII
         auto g = given.find(i);
         if (g != given.end()) {
@@ -359,7 +416,8 @@
     for (const elog_info_item_t &row : elog_info_arr) {
         ASSERT_EQ(row.cn_in_use, row.cn);
         ASSERT_EQ(row.tw_in_use, row.buf_tw_big5);
-        EXPECT_EQ(std::string(row.tw_in_use), iconv_text(gb_to_utf8(row.tw), "UTF-8", "BIG5"));
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(std::string(row.tw_in_use), whole_text(gb_to_utf8(row.tw), "UTF-8", "BIG5"));
     }
     // Without the slots no converted text is used.
     global_elog_hook.cvt_to_local = nullptr;
@@ -435,10 +493,12 @@
         // Mode 0 stores GB18030 text whether the hooks are set or not; mode 1 needs the hooks for
         // UTF-8, and mode 3 needs them for Big5.
         elog_set_header_prefix_cn(c.traditional, c.mode);
-        EXPECT_EQ(iconv_text(elog_process_name_prefix, c.charset, "UTF-8"), c.process)
-            << c.traditional << c.mode;
-        EXPECT_EQ(iconv_text(elog_thread_name_prefix, c.charset, "UTF-8"), c.thread)
-            << c.traditional << c.mode;
+        SCOPED_TRACE(testing::Message() << "traditional " << c.traditional << ", mode " << c.mode
+                                        << ", slots " << c.slots);
+        // The prefixes must convert to their end: half a character or stale bytes behind the
+        // expected text fail the case too.
+        EXPECT_EQ(whole_text(elog_process_name_prefix, c.charset, "UTF-8"), c.process);
+        EXPECT_EQ(whole_text(elog_thread_name_prefix, c.charset, "UTF-8"), c.thread);
     }
     enable();
     global_elog_hook.cvt_to_local = to_local;
